After a search, the boxes on the same tab keep their text, and only the other tabs' boxes are emptied. If an initial, house or flat is left over, it silently narrows the next search, and the user has to clear each box by hand.

Pressing Escape in a search box, or on that tab's search button, should empty that tab's boxes and put the focus in its first box. The results and status line should stay as they are. Holding Escape down should not empty anything beyond the first press, and Escape should still cancel a button held down with Space.

The weakness shows in `emptyOtherTabs`. It empties `Edit1` unless the search was by phone, the three surname boxes unless it was by surname, and the address boxes unless it was by address. The boxes of the search just made are therefore the ones that keep their text. That is right while the user refines a question, but it gets in the way when the next question is a different one.

The cost is more than some extra typing. An empty initial, house or flat accepts every record, while a filled one restricts the answer. A letter forgotten in `Edit3` therefore still applies after the surname in `Edit2` has been replaced, and the answer can come back empty although the subscriber exists. Nothing on the screen points to the leftover letter as the reason.

Today Escape does nothing for this. In `eventFilter`, a key press on one of the boxes goes to its key-down handler, and then the function returns false, apart from the special case for a dash or a blank in `Edit1`. A focused button only has a rule for `EnterKey`. Escape is free in both places, and it is the key people usually try when they want to drop what they have entered.

I want the new behaviour in `eventFilter` rather than in the individual key-down handlers. Those handlers receive only an integer key code, so they cannot tell a fresh press from an auto-repeat, and here that difference matters. The filter has the whole `QKeyEvent`, and it already watches the three search buttons as well as the boxes. One rule there covers both, and what the handlers do when called directly does not change.

The auto-repeat check exists because of the suggestion lists. With a list open, Escape closes it and keeps the text. If the user holds the key slightly too long, the repeats go to the box itself, and without a check they would wipe the text that the first press was meant to keep. Requiring `!key->isAutoRepeat()` means that emptying the boxes takes a separate press. It also means that holding Escape in a box empties them once.

The buttons need one more condition. Qt lets Escape cancel a button that is being held down with Space, and a user who does that wants to avoid the click, not lose the input. So the rule is skipped when `button->isDown()` is true, and the key goes on to the button as before. This needs the `qobject_cast` to come before the Escape test, so I move the declaration of `button` up and let the Enter rule below use the same variable.

The filter then has to know which tab a control belongs to. A small function, `searchOf`, maps each box and button to a `Query::Kind` and returns an empty optional for any other control. I prefer that to asking which page is current, because the answer depends only on the control that received the key. `ComboBox1` appears there as the combo box itself, since that is the object the filter watches, while its text is held by its `lineEdit()`.

Both ways of emptying need the same grouping of boxes, so I put it in one function, `tabBoxes`, and let `emptyOtherTabs` loop over the three kinds and skip the one just searched. The set of boxes it empties stays the same for each kind of search. The only difference is that the street text is now emptied before the house and flat instead of after them, which I do not expect anyone to notice. Two separate lists would be easy to let drift apart when a box is added.

The rule for emptying a single box also stays as it is: set an empty text, and only if the box is not empty already. The comment above `emptyOtherTabs` gives the reasons, which are the undo history and needless events for a screen reader. The consequence for Escape is that Ctrl+Z does not bring the text back. I accept that, because the texts are short and the alternative is the growing history that the comment warns about. The new helper refers to that comment instead of repeating it.

As an example, take `Edit2` holding "Иванова", `Edit3` holding "Н" and `Edit4` empty, with the focus in `Edit3`. Under the present lines Escape leaves all three as they are, and typing a new surname and pressing Enter searches with "Н" still applied. Under the new lines the same press empties `Edit2` and `Edit3`, leaves the already empty `Edit4` untouched, and moves the focus to `Edit2`. On the address tab, with the focus on `Button3` and "41" in `Edit5`, Escape empties `Edit5` along with the street and flat. The focus then goes to the street box, because an editable combo box is the focus proxy of its line edit.

The new function `startAfresh` touches only the boxes and the focus. The grid, the status line and the question recorded for printing still describe the last answer, so they still agree with each other, and the user can go on reading the result while typing the next question. The program's other uses of the window call the click methods and `ShowWholeDirectory` directly, so they do not pass through this key rule.

A test should send Escape to a box on each of the three tabs and to each search button, then check that the tab's boxes are empty, that the first one has the focus, and that the grid and status text are unchanged. It should also send an auto-repeated Escape to a filled box and expect the text to survive, and press Escape while Space holds a button down and expect neither a click nor emptied boxes. The case worth checking by hand is an open suggestion list: the first press should probably only close it, and a second, separate press should empty the boxes.

@@ -35,11 +35,16 @@
 #include <QTabBar>
 #include <QValidator>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int EnterKey = 13;
+constexpr int EscapeKey = Qt::Key_Escape;
 
 // Turns whatever is typed or pasted into capitals, as the initial boxes want.
 class UpperCaseValidator final : public QValidator
@@ -74,6 +79,54 @@
 QString phoneBoxPaste(const QString &pasted)
 {
     return ShownNumberDigits(pasted).value_or(pasted);
+}
+
+// The search whose tab holds this box or button; nothing for any other control.
+std::optional<Query::Kind> searchOf(const Ui::TForm1 &ui, const QObject *control)
+{
+    const auto isOneOf = [control](std::initializer_list<const QObject *> controls) {
+        return std::find(controls.begin(), controls.end(), control) != controls.end();
+    };
+    if (isOneOf({ui.Edit1, ui.Button1}))
+        return Query::Kind::Phone;
+    if (isOneOf({ui.Edit2, ui.Edit3, ui.Edit4, ui.Button2}))
+        return Query::Kind::Surname;
+    if (isOneOf({ui.ComboBox1, ui.Edit5, ui.Edit6, ui.Button3}))
+        return Query::Kind::Address;
+    return std::nullopt;
+}
+
+// The boxes a search reads, in the order they are filled in.
+std::vector<QLineEdit *> tabBoxes(const Ui::TForm1 &ui, Query::Kind search)
+{
+    switch (search) {
+    case Query::Kind::Phone:
+        return {ui.Edit1};
+    case Query::Kind::Surname:
+        return {ui.Edit2, ui.Edit3, ui.Edit4};
+    case Query::Kind::Address:
+        return {ui.ComboBox1->lineEdit(), ui.Edit5, ui.Edit6};
+    case Query::Kind::WholeDirectory:
+        break;
+    }
+    return {};
+}
+
+// Sets the boxes empty, in the way explained at emptyOtherTabs().
+void emptyBoxes(const std::vector<QLineEdit *> &boxes)
+{
+    for (QLineEdit *box : boxes) {
+        if (!box->text().isEmpty())
+            box->setText(QString());
+    }
+}
+
+// Empties the boxes of one of the three searches and goes to the first of them.
+void startAfresh(const Ui::TForm1 &ui, Query::Kind search)
+{
+    const std::vector<QLineEdit *> boxes = tabBoxes(ui, search);
+    emptyBoxes(boxes);
+    boxes.front()->setFocus();
 }
 
 } // namespace
@@ -288,6 +341,14 @@
     if (event->type() != QEvent::KeyPress)
         return QMainWindow::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    auto *button = qobject_cast<QPushButton *>(watched);
+    // Escape starts the tab's search afresh, but not by repeating: a held key that has
+    // just closed a list of suggestions must not go on to empty the box. A button that
+    // Space holds down is only let go.
+    if (KeyCode(key) == EscapeKey && !key->isAutoRepeat() && !(button && button->isDown())) {
+        if (const auto search = searchOf(*m_ui, watched))
+            startAfresh(*m_ui, *search);
+    }
     // The handler sees the key before the box does; the box still gets it afterwards.
     const auto handler = m_keyDownHandlers.constFind(watched);
     if (handler != m_keyDownHandlers.cend()) {
@@ -301,7 +362,6 @@
         return false;
     }
     // Enter presses a focused button, as Space does; none of them is a default button.
-    auto *button = qobject_cast<QPushButton *>(watched);
     if (button && KeyCode(key) == EnterKey) {
         if (!key->isAutoRepeat())
             button->click();
@@ -395,21 +455,9 @@
 // of a change in a box on a hidden tab.
 void TForm1::emptyOtherTabs(Query::Kind search)
 {
-    const auto empty = [](QLineEdit *box) {
-        if (!box->text().isEmpty())
-            box->setText(QString());
-    };
-    if (search != Query::Kind::Phone)
-        empty(m_ui->Edit1);
-    if (search != Query::Kind::Surname) {
-        empty(m_ui->Edit2);
-        empty(m_ui->Edit3);
-        empty(m_ui->Edit4);
-    }
-    if (search != Query::Kind::Address) {
-        empty(m_ui->Edit5);
-        empty(m_ui->Edit6);
-        empty(m_ui->ComboBox1->lineEdit());
+    for (const auto tab : {Query::Kind::Phone, Query::Kind::Surname, Query::Kind::Address}) {
+        if (tab != search)
+            emptyBoxes(tabBoxes(*m_ui, tab));
     }
 }
 
